Fix strip_url_queries so that it stops damaging the text around a URL. Today a comma or full stop right after a URL's query disappears with the query. If one of the given URLs ends in `?id=1` and the text holds the same address with `?id=12`, the result shows a path with a stray `2` on the end. A given URL ending in `#1` also turns "stream #12" into "stream 2". Closing punctuation should survive, a longer query should go as a whole, and a longer number or word after `#` in prose should stay intact. These sentences are what people read when a request fails.

strip_url_queries works in two passes. The first takes each URL in `urls`, keeps the part from its first `?` or `#` as `tail`, and erases every occurrence of `tail` in the text. The second looks for `://`, walks to the first character for which ends_url is true, and erases from the first `?` or `#` in that stretch up to the stop. Both passes are sound in outline, but each one misjudges where the piece to erase ends.

The first pass compares characters and never looks at what follows the match. Suppose a given URL ends in `/p?id=1` and the text contains the same address with `/p?id=12`. The pass finds `?id=1`, erases those five characters, and leaves `/p2`. The second pass then finds no `?` in that URL and has nothing to cut. The sentence now names a path that was never requested. The client hands over both the requested URL and the effective one, so two addresses that differ only slightly in the query are probably not far-fetched.

The same blindness hurts ordinary prose when the tail is a fragment. With a given URL ending in `#1`, the text "stream #12 was reset" contains the two characters `#1`, so it becomes "stream 2 was reset". No URL is involved there at all, and the number that remains is wrong.

The second pass has the opposite fault: it runs too far. ends_url covers whitespace, quotes, angle brackets, the backtick and two closing brackets, but no sentence punctuation. For "moved to", a URL ending in `/a?x=1`, a comma and "then refused", with no URLs given, the walk stops at the space after the comma. The comma is erased with the query, and the reader gets `/a then refused`. A colon or full stop in that position is lost in the same way.

Adding the comma and its relatives to ends_url is the obvious remedy, but it is wrong. Those characters are legal inside a query, so `?x=1,2` would be cut at the comma and `,2` would stay glued to the path. They belong to the sentence only when they come last. So I let the walk run to the same stop as now and then step back over closing punctuation. I put that into url_end, which takes a starting position and never returns less than it, so both passes can share one idea of where a URL stops.

I leave `?` out of the punctuation set on purpose. At the end of a URL it may open an empty query, and today it is erased there. Since neither `?` nor `#` is in the set, stepping back in the second pass always halts at or after the cut when the cut lies inside the URL. A URL ending in `/p?` followed by a full stop therefore loses the question mark and keeps the full stop.

For the first pass I ask url_end where the surrounding text stops, starting just after the match. If it returns the end of the match, the tail is complete and goes exactly as it does now. If it returns something later, the two kinds of tail need different answers. A longer query is erased through to its end, so `/p?id=12` becomes `/p`. A longer fragment is skipped, because `#` followed by a number is common in prose. If that longer fragment really sits in a URL with a scheme, the second pass still cuts it, because its `#` is still there.

I also considered running the pass over whole URLs first, which would deal with `?id=12` before the tail comparison sees it. That breaks a case that works today. A given URL may hold a quote or a closing bracket in its query, and the pass over whole URLs stops at such a character. It would cut half the query, and the exact tail would then no longer be found. The known tails have to go first, so the order stays as it is.

One consequence of taking a longer query whole is that two addresses joined by a bare comma, with no space, count as one stretch. If the first carries a known query, the second address goes with it. The second pass already treats such a run that way, and a comma inside a query cannot be told apart from a separator, so I accept this for consistency. The check that skips a lone `?` or `#` stays, but its comment needs new wording, because a lone `#` would no longer erase every such character.

Tests should pin the three examples with their full results: `/p?id=12` against a given `?id=1` yields `/p`, "stream #12 was reset" against `#1` comes back unchanged, and the comma after `/a?x=1` survives with an empty `urls`. I would add `?x=1,2` followed by a space, where everything from the question mark goes, and `?id=1.5` against `?id=1`, where no `.5` may remain.

Two more cases guard what must not move. A tail that matches completely and is quoted without its URL still disappears, and a given URL whose own query ends in a full stop still loses that full stop, because the match covers it before url_end starts looking. The signatures are untouched, so callers compile as before. They only notice different text in the cases above.

@@ -1,9 +1,12 @@
 /*
  * Joins a phrase for the failure to curl's own detail, then strips URL queries from the joined
- * text as the last step, so the cut sees both parts. The overload without a phrase picks one by
- * the code and hands over to the other.
+ * text as the last step, so the cut sees both parts. The words and the punctuation around a URL
+ * belong to the sentence and outlast the cut. The overload without a phrase picks one by the code
+ * and hands over to the other.
  */
 #include "utils/http/curl_errors.hpp"
+
+#include <cstddef>
 
 namespace vd::http {
 namespace {
@@ -61,22 +64,55 @@
          c == ')' || c == ']';
 }
 
+// Punctuation that closes a clause. It is legal inside a URL too, so it counts as prose only at
+// the very end of one. "?" is not here, because at the end of a URL it may open an empty query.
+bool ends_clause(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
+}
+
+// Where the URL around `from` stops, without the punctuation of the sentence that follows it.
+// The result is never less than `from`.
+std::size_t url_end(std::string_view text, std::size_t from) {
+  auto end = from;
+  while (end < text.size() && !ends_url(text[end])) ++end;
+  while (end > from && ends_clause(text[end - 1])) --end;
+  return end;
+}
+
+// Erases `tail`, the query or fragment of a known URL, from `text`. The search resumes at the same
+// place after an erase, because the rest of the text has moved up to it.
+void erase_tail(std::string& text, std::string_view tail) {
+  auto at = text.find(tail);
+  while (at != std::string::npos) {
+    const auto matched = at + tail.size();
+    const auto end = url_end(text, matched);
+    if (tail.front() == '#' && end > matched) {
+      // Only the start of something longer: the "#1" in "stream #12" belongs to the sentence. A
+      // longer fragment inside a URL is left to the pass over whole URLs.
+      at = text.find(tail, matched);
+    } else {
+      // A longer query goes as a whole: cutting just "?id=1" out of "/p?id=12" would leave "/p2",
+      // which is a different path.
+      text.erase(at, end - at);
+      at = text.find(tail, at);
+    }
+  }
+}
+
 }  // namespace
 
 std::string strip_url_queries(std::string text, std::initializer_list<std::string_view> urls) {
   for (std::string_view url : urls) {
     const auto start = url.find_first_of("?#");
-    // A lone "?" or "#" at the end is skipped: as a tail of one character it would erase every
-    // such character in the text.
+    // A lone "?" or "#" at the end is skipped: as a tail of one character it would match marks in
+    // the text that have nothing to do with the URL.
     if (start == std::string_view::npos || start + 1 == url.size()) continue;
-    const std::string_view tail = url.substr(start);
-    // The search resumes at the same place after an erase, because the rest of the text has moved
-    // up to it. This pass also catches a query quoted without its URL.
-    for (auto at = text.find(tail); at != std::string::npos; at = text.find(tail, at)) text.erase(at, tail.size());
+    // This pass also catches a query quoted without its URL. It comes before the pass over whole
+    // URLs, which would stop inside a query that holds a quote or a bracket.
+    erase_tail(text, url.substr(start));
   }
   for (auto scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
-    auto end = scheme + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
+    const auto end = url_end(text, scheme + 3);
     // The search runs to the end of the text, so a hit counts only before `end`; a question mark
     // in later prose stays.
     const auto cut = text.find_first_of("?#", scheme + 3);
